The bench placement tests let wrong placements through and could reject a right one. They pass a gap to `PlaceClear` but never check that the window keeps that distance from the panels. They also decide whether the window is beside the panels from the first panel in the list, so the verdict depends on list order. Please have the common-screen test judge the window against the panels as a whole, including the gap, and cover a smaller panel listed first and panels standing side by side. The too-small-screen test should cover both panels, in either order.

The common-screen test calls `bench::PlaceClear` with `kGap`, then checks that the result is on the screen, that it intersects no panel, and that `place.left() > c.panels[0].right()` agrees with `c.beside`. Two things are wrong with that. No check mentions the gap, so a window touching a panel passes. And `c.panels[0]` stands in for the whole list, which only works while the first panel reaches at least as far right as the others.

The gap hole shows on the 1366x768 case. `kOperator` is 644 wide at x 0, so its last column is 643. A window 697 wide placed at x 644 ends inside the 1366 pixels, intersects nothing, and satisfies 644 > 643, so the present checks accept it with no space at all between the frames. With the distance measured, 644 - 643 gives 1, which is less than 16, and the test fails as it should.

The order problem shows with `kSelection` listed before `kOperator` on a 1280x996 area. The bench does not fit beside the operator panel there, because 644 + 16 + 697 is 1357, so it belongs below. A correct placement could be right-aligned at x 583, y 508. The present comparison takes the selection panel's right edge, 363, and finds 583 > 363, so it calls the window beside the panels and fails a good result. Against the rectangle around both panels the right edge is 643, so 583 > 643 is false, which matches the expectation. The vertical distance is then 508 - 491, or 17, which is enough.

I therefore compare against the united rectangle of the panels, computed by a small `Bounds` helper. Sorting the lists so that the widest panel comes first would hide the weakness, and it would not help with panels side by side, where one reaches further right and the other further down. The documented contract of `PlaceClear` is to be clear of every rectangle it is given, right of them or else below them, so the union is the natural reference. For the cases already in the table that I keep, the first panel's right edge equals the union's, so the beside check is no weaker than before.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting them from the window's first pixel gives one more than the number of free pixels. I require that difference to be at least `kGap` and say so in a comment. A stricter count would pin down a one-pixel convention that the contract does not state. I also measure only along the side where the window is expected, because a window beside the panels has no reason to keep a vertical distance from them.

The table gets the selection-first order on 1280x1024, where the window goes below, and on 1366x768, where 1357 still fits and it goes beside. A side-by-side layout on 1920x1080 puts the selection panel at x 660, so its last column is 1023. The bench then has to start at 1039 or later, and at 697 wide it still fits. There the first panel is no longer the one that reaches furthest.

The too-small screen needs the same treatment, since it only ever passes `kOperator`. If placement looked at the selection panel alone, 572 - 298 would leave 274 pixels below it, more than the 160 in `kLeast`, and the window would land on top of the operator panel. With both panels in either order, the operator panel still leaves only 64 pixels after the gap, so the top right of the screen remains the expected answer. Running the same two checks over three lists pins that down. The placement code itself stays as it is; it probably keeps the gap already, and these cases hold it to that.

@@ -11,10 +11,19 @@
 // borders 2): the operator panel 640x460 and the selection panel 360x250.
 const QRect kOperator(0, 0, 644, 492);
 const QRect kSelection(0, 0, 364, 282);
+// The selection panel moved to the right of the operator panel.
+const QRect kSelectionBeside(660, 0, 364, 282);
 // The bench panel's wanted size with its frame, and the least it can do with.
 const QSize kBench(697, 409);
 const QSize kLeast(320, 160);
-constexpr int kGap = 16;
+constexpr int kGap = 16;  // the least distance from the panels to the bench
+
+// The rectangle around all the panels, whatever their order.
+QRect Bounds(const QList<QRect>& panels) {
+    QRect bounds;
+    for (const QRect& panel : panels) bounds = bounds.united(panel);
+    return bounds;
+}
 
 TEST(BenchPlacement, ClearOfTheProgramsPanelsOnEveryCommonScreen) {
     const struct {
@@ -29,6 +38,12 @@
         {"1280x1024, operator", QRect(0, 0, 1280, 996), {kOperator}, false, true},
         {"1366x768, operator", QRect(0, 0, 1366, 740), {kOperator}, true, true},
         {"1920x1080, both", QRect(0, 27, 1920, 1053), {kOperator, kSelection}, true, true},
+        {"1280x1024, both, selection first", QRect(0, 0, 1280, 996),
+         {kSelection, kOperator}, false, true},
+        {"1366x768, both, selection first", QRect(0, 0, 1366, 740),
+         {kSelection, kOperator}, true, true},
+        {"1920x1080, side by side", QRect(0, 27, 1920, 1053),
+         {kOperator, kSelectionBeside}, true, true},
         {"2560x1440 right of a panel bar", QRect(64, 0, 2496, 1440),
          {kOperator.translated(64, 0)}, true, true},
     };
@@ -37,7 +52,12 @@
         const QRect place = bench::PlaceClear(kBench, kLeast, c.panels, c.screen, kGap);
         EXPECT_TRUE(c.screen.contains(place)) << place.x() << "," << place.y();
         for (const QRect& panel : c.panels) EXPECT_FALSE(place.intersects(panel));
-        EXPECT_EQ(place.left() > c.panels[0].right(), c.beside);
+        const QRect panels = Bounds(c.panels);
+        EXPECT_EQ(place.left() > panels.right(), c.beside) << place.left();
+        // From the panels' last pixel to the window's first, on the side where it belongs.
+        const int distance = c.beside ? place.left() - panels.right()
+                                      : place.top() - panels.bottom();
+        EXPECT_GE(distance, kGap);
         EXPECT_EQ(place.height() == kBench.height(), c.fullHeight) << place.height();
         EXPECT_GE(place.height(), kLeast.height());
         EXPECT_EQ(place.width(), kBench.width());
@@ -53,9 +73,14 @@
 TEST(BenchPlacement, AScreenTooSmallForBothKeepsTheBenchOnIt) {
     // 800x600: neither beside nor below leaves room; the bench stays on the screen.
     const QRect screen(0, 0, 800, 572);
-    const QRect place = bench::PlaceClear(kBench, kLeast, {kOperator}, screen, kGap);
-    EXPECT_TRUE(screen.contains(place));
-    EXPECT_EQ(place.topRight(), screen.topRight());
+    const QList<QRect> layouts[] = {{kOperator}, {kSelection, kOperator}, {kOperator, kSelection}};
+    for (const QList<QRect>& panels : layouts) {
+        SCOPED_TRACE(::testing::Message() << panels.size() << " panels, the first "
+                                          << panels[0].width() << " wide");
+        const QRect place = bench::PlaceClear(kBench, kLeast, panels, screen, kGap);
+        EXPECT_TRUE(screen.contains(place));
+        EXPECT_EQ(place.topRight(), screen.topRight());
+    }
 }
 
 }  // namespace
